The tests that show real message boxes do not check which window owns a box opened while owner windows are on the owner stack. A box attached to the wrong window could go unnoticed. We want a test that shows a real box with owners pushed and confirms that the top one owns it.

The opening comment of these tests names two things that are checked under the display: the details button and the Retry/Ignore form. Ownership of the box is not among them. The header promises more for COwnerWindowStack, because it says that the last active popup of the top window owns the next box. Only a real box can confirm that promise, since a recorded call carries texts, a type and a suppressed mark, but no window handle for the owner.

I put a separate test in front of the Retry/Ignore one instead of adding owners to that test, whose two rounds are about buttons and layout. The new test pushes two windows and not one. With a single owner, a package that took the bottom of the stack would pass as well. Both windows are ordinary visible popups, which resembles how a program uses the stack. Neither has a popup of its own, so the last active popup of the top window is that window itself.

The helper thread waits for a box with any owner, reads GW_OWNER and then presses OK. If it waited for a box owned by owners[1], a wrong owner would leave the box open with nobody to press it, and the main thread would hang in MsgBoxInfo. This way a wrong owner becomes a failed comparison. The pops and DestroyWindow calls come before the final checks, so a failure there does not leave owners behind for later tests. The windows are asserted to exist before either is pushed, because a failed creation would make the comparison meaningless.

With owners[0] pushed first and owners[1] second, box_owner has to equal owners[1] and the answer has to be IDOK. A box attached to owners[0], or to no window at all, fails the owner comparison. At present the checks under the display, as the opening comment describes them, say nothing about either mistake. That comment also has to mention the owner once the test exists.

@@ -1,5 +1,5 @@
 // The package's message boxes: texts and inserts, the default answers of Silent, and under the
-// display the details button and the Retry/Ignore form, pressed by a helper thread.
+// display the details button, the box's owner and the Retry/Ignore form, pressed by a helper thread.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -362,6 +362,30 @@
   EXPECT_TRUE(seen.still_open);
 }
 
+TEST_F(MessageBoxes, TheTopOfTheOwnerStackOwnsTheBox) {
+  // Two owners, so that a box taking the bottom one is noticed.
+  HWND owners[2];
+  for (HWND& w : owners) {
+    w = CreateWindowA("STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(w, nullptr);
+  }
+  for (HWND w : owners) COwnerWindowStack::Push(w);
+  HWND box_owner = nullptr;
+  std::thread helper([&box_owner] {
+    // Any owner will do here: a box with a wrong one is still closed, and the check below fails.
+    HWND box = WaitForBox(nullptr);
+    if (!box) return;
+    box_owner = GetWindow(box, GW_OWNER);
+    Press(box, IDOK);
+  });
+  const int answer = MsgBoxInfo("The file is saved.");
+  helper.join();
+  for (int i = 0; i < 2; ++i) COwnerWindowStack::Pop();
+  for (HWND w : owners) DestroyWindow(w);
+  EXPECT_EQ(answer, IDOK);
+  EXPECT_EQ(box_owner, owners[1]);
+}
+
 TEST_F(MessageBoxes, TheRetryIgnoreBoxShowsOnlyRetryAndIgnore) {
   // The first round presses Retry without details, the second presses Ignore with them, so both
   // answers and both button layouts are covered.
